The walker tests barely cover frames in which several records leave at once. In the fall-out test one walker at most goes, and the two coins collected are separated by one that stays, so a loop that skips the neighbour of a removed record would still pass.

Please cover neighbouring walkers that are saved, die or fall out in the same frame, and neighbouring coins and hammers picked up together. Play these cases with records removed at once and one by one, expecting the same results. The existing fall-out, coin and hammer tests may change suite name for this.

The risk I want to cover is the classic one when deleting from an array while walking over it. If a loop deletes record i and still advances i, the record that has just moved down into place i is never visited in that frame. For a walker that means no step and no exit check. For a coin it means no score. The mistake only shows when the record after a removed one matters too, so the test data has to put such records side by side.

The coin test does not do that at present. Its coins stand at 85, 300, 119 and 80, and the walker at 100 takes the first and the third. With a loop that skips a neighbour, removing 85 moves 300 into index 0, and the loop goes on to 119 at index 1. It never looks at 300, but 300 is out of reach anyway. The score is still 200 and the coins left are still 300 and 80, so every check passes.

If I add a coin at 110 directly after the one at 85, the same faulty loop is caught. Removing 85 moves 110 into index 0, the loop goes on to 300 and then to 119, and 110 is left lying there. The score would be 200, while the test now expects 300 with three popups. The coins that must remain are still 300 and 80, so the checks on those two positions keep their values.

The fall-out test has a similar gap. It places one walker at the tested height and one at (100, 20). In the case half a pixel below the bottom bound, the first walker goes and the second remains. A loop that skips the second walker still gives a count of 1, an alive count of 1 and an x of 100, because x does not change in a straight drop. Nothing in the checks shows whether the second walker was stepped.

I put walkers at 40, 70 and 140 at the tested height, with the upper one at 100 between the second and the last. Two neighbours then leave first, one walker stays, and one more leaves after it. At a height of 99 all four must remain; at 99.5 only the walker at 100 may. I also check that its y is 20.5. A walker falling from rest gains half a pixel of speed in its first frame, so this value shows that it was stepped in the frame in which the others went.

The program has two ways of taking records out, chosen by the global record_removal. Removal::at_once moves the kept records down in a single pass, and Removal::one_by_one deletes each record as it is found. Both are meant to leave the same records in the same order. The walker step probably reaches this choice through remove_where, so playing these frames under both settings checks that promise where walkers, coins and hammers actually leave.

I considered a loop over the two settings inside each test, since the fall-out test already calls SetUp() for each of its heights. That would indent whole test bodies for no gain, and a failure would need an extra trace to say which setting was active. A value-parameterised fixture fits better: each test body is written once, and the setting appears in the test's name as at_once or one_by_one.

The new fixture derives from WalkersTest, so the helpers for cells, walkers and frames remain available. Its SetUp runs the base version first and sets record_removal afterwards. That order matters because the fall-out test calls SetUp() again within its loop, and the virtual call must leave the chosen setting in force each time. The setting must not leak into other tests in the same process, so TearDown puts it back to Removal::at_once, its start value. TearDown also runs when an ASSERT leaves a test early.

For deaths I use spikes in columns 1, 3 and 7 of the floor row, with walkers at 20, 60, 100 and 140. The walker at 100 stands over ordinary ground, with a ground column on either side, so no spikes are next to it. A death timer starts at 20 and the walker goes in its twenty-first step, so all four must still be present after 20 frames. One frame later only the walker at 100 may be left, not dying, with walkers_alive at 1.

For doors I need walkers that arrive together without overlapping. A walker is saved once its right edge, x + 19, lies in a door's cell. Doors in columns 2, 4 and 8 begin at 40, 80 and 160, so walkers at 21, 61 and 141 are exactly there. The walker at 120 reaches only to 139 and must walk on to 120.5 in the same frame. The three saves give a score of 3000 and three popups, whose x values I check in the walkers' order.

The alive count is treated differently in the two cases, and this deserves a check. A walker that dies or falls out lowers walkers_alive, whereas a saved one raises walkers_saved and leaves walkers_alive alone. So the door case expects walkers_alive to remain 4 with three walkers saved. Reading both counters next to the positions shows a walker that is counted twice or not at all.

The three exits may well be separate branches of one step, so I also want a frame that uses all of them on consecutive walkers. One stands at a door, one is at 99.5 below the bottom bound, and one is dying with its death timer already at 0. A fourth at 140 walks right and must end at 140.5. The saved walker still counts as alive, so walkers_alive goes from 4 to 2, with one walker saved and a score of 1000. I empty the floor cells under the falling walker so that no ground can interfere.

The hammer test is in better shape, because its first two hammers are neighbours and both are taken. What it lacks is a hammer taken after the one that stays, so I add one at 105 behind the one at 200. The count of 1 and the remaining position of 200 are still right. Running it under both settings then covers the case where a kept record has to move past several removed ones.

The three wholly new tests compare the x values of all remaining walkers as one vector, which pins the count, the order and the positions together. The fall-out, coin and hammer tests leave the WalkersTest suite, so anyone who filters by suite name needs the new one. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the build probably has but which I still have to confirm. All of these expectations describe how the game should already behave, so nothing in the game itself has to change.

@@ -63,7 +63,38 @@
     }
 
     Walker& first() { return walkers[0]; }
+
+    // Where the walkers left stand, in their order.
+    std::vector<float> walker_xs()
+    {
+        std::vector<float> xs;
+        for (const Walker& w : walkers.items) {
+            xs.push_back(w.x);
+        }
+        return xs;
+    }
 };
+
+// Frames in which several records leave, played with both ways of taking
+// them out: neither may skip the neighbour of one that goes.
+class WalkersRemovalTest : public WalkersTest, public ::testing::WithParamInterface<Removal> {
+protected:
+    void SetUp() override
+    {
+        WalkersTest::SetUp();
+        record_removal = GetParam();
+    }
+
+    void TearDown() override { record_removal = Removal::at_once; }
+};
+
+std::string removal_name(const ::testing::TestParamInfo<Removal>& way)
+{
+    return way.param == Removal::at_once ? "at_once" : "one_by_one";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WalkersRemovalTest,
+    ::testing::Values(Removal::at_once, Removal::one_by_one), removal_name);
 
 // ---------------------------------------------------------------- walking
 
@@ -227,6 +258,23 @@
     EXPECT_EQ(walkers_alive, 0);
 }
 
+TEST_P(WalkersRemovalTest, WalkersDyingTogetherGoInOneFrame)
+{
+    for (int c : { 1, 3, 7 }) {
+        cell(c, 5, cell_spikes);
+    }
+    for (float x : { 20.0f, 60.0f, 100.0f, 140.0f }) {
+        add_walker(x, floor_y); // the third stands on ground
+    }
+    frames(20);
+    ASSERT_EQ(walkers.count(), 4);
+    EXPECT_EQ(walkers_alive, 4);
+    frames(1);
+    EXPECT_EQ(walker_xs(), std::vector<float> { 100.0f });
+    EXPECT_EQ(walkers_alive, 1);
+    EXPECT_EQ(first().dying, 0);
+}
+
 TEST_F(WalkersTest, ADyingWalkerDoesNotLand)
 {
     // It is set back on its floor every frame but keeps its fall speed.
@@ -324,7 +372,7 @@
     }
 }
 
-TEST_F(WalkersTest, FallsOutBelowTheLevel)
+TEST_P(WalkersRemovalTest, FallsOutBelowTheLevel)
 {
     const float bottom = level_h * 20 - 21;
     for (float y : { bottom, bottom + 0.5f }) {
@@ -333,13 +381,17 @@
             cell(c, level_h - 1, cell_empty);
         }
         add_walker(40, y, 0);
+        add_walker(70, y, 0);
         add_walker(100, 20, 0);
+        add_walker(140, y, 0);
         frames(1);
         SCOPED_TRACE(y);
         bool falls_out = y > bottom;
-        EXPECT_EQ(walkers.count(), falls_out ? 1 : 2);
-        EXPECT_EQ(walkers_alive, falls_out ? 1 : 2);
-        EXPECT_EQ(walkers[walkers.count() - 1].x, 100.0f);
+        ASSERT_EQ(walkers.count(), falls_out ? 1 : 4);
+        EXPECT_EQ(walkers_alive, falls_out ? 1 : 4);
+        Walker& upper = walkers[falls_out ? 0 : 2];
+        EXPECT_EQ(upper.x, 100.0f);
+        EXPECT_EQ(upper.y, 20.5f); // it took its own step in that frame
     }
 }
 
@@ -395,24 +447,61 @@
     EXPECT_EQ(walkers_saved, 1);
 }
 
+TEST_P(WalkersRemovalTest, WalkersSavedTogetherEachScoreWithAPopup)
+{
+    for (int c : { 2, 4, 8 }) {
+        cell(c, 4, cell_door);
+    }
+    for (float x : { 21.0f, 61.0f, 120.0f, 141.0f }) {
+        add_walker(x, floor_y, 1); // the third is at no door
+    }
+    frames(1);
+    EXPECT_EQ(walker_xs(), std::vector<float> { 120.5f });
+    EXPECT_EQ(score, 3000);
+    EXPECT_EQ(walkers_saved, 3);
+    EXPECT_EQ(walkers_alive, 4);
+    ASSERT_EQ(score_popups.count(), 3);
+    EXPECT_EQ(score_popups[0].x, 21.0f);
+    EXPECT_EQ(score_popups[1].x, 61.0f);
+    EXPECT_EQ(score_popups[2].x, 141.0f);
+}
+
+TEST_P(WalkersRemovalTest, SavedFallenAndDeadLeaveInOneFrame)
+{
+    cell(2, 4, cell_door);
+    cell(3, 5, cell_empty);
+    cell(4, 5, cell_empty);
+    add_walker(21, floor_y, 1); // at the door
+    add_walker(70, 99.5f); // below the level
+    Walker& w = add_walker(100, floor_y);
+    w.dying = 1;
+    w.death_timer = 0; // goes in its next step
+    add_walker(140, floor_y, 1);
+    frames(1);
+    EXPECT_EQ(walker_xs(), std::vector<float> { 140.5f });
+    EXPECT_EQ(walkers_saved, 1);
+    EXPECT_EQ(score, 1000);
+    EXPECT_EQ(walkers_alive, 2); // the saved one still counts
+}
+
 // ---------------------------------------------------------------- pickups
 
-TEST_F(WalkersTest, EveryCoinTouchedScoresWithAPopupAtTheWalker)
+TEST_P(WalkersRemovalTest, EveryCoinTouchedScoresWithAPopupAtTheWalker)
 {
     add_walker(100, floor_y, 1);
-    for (float x : { 85.0f, 300.0f, 119.0f, 80.0f }) {
+    for (float x : { 85.0f, 110.0f, 300.0f, 119.0f, 80.0f }) {
         Coin c;
         c.x = x;
         c.y = floor_y;
         coins.append(c);
     }
     frames(1);
-    EXPECT_EQ(score, 200);
+    EXPECT_EQ(score, 300);
     ASSERT_EQ(coins.count(), 2);
     EXPECT_EQ(coins[0].x, 300.0f);
     EXPECT_EQ(coins[1].x, 80.0f); // only touching, not overlapping
-    ASSERT_EQ(score_popups.count(), 2);
-    for (int p = 0; p < 2; p++) {
+    ASSERT_EQ(score_popups.count(), 3);
+    for (int p = 0; p < 3; p++) {
         EXPECT_EQ(score_popups[p].text, "100");
         EXPECT_EQ(score_popups[p].x, 100.0f);
         EXPECT_EQ(score_popups[p].y, floor_y);
@@ -420,10 +509,10 @@
     }
 }
 
-TEST_F(WalkersTest, HammersArePickedUpWithoutScore)
+TEST_P(WalkersRemovalTest, HammersArePickedUpWithoutScore)
 {
     add_walker(100, floor_y, 0);
-    for (float x : { 110.0f, 95.0f, 200.0f }) {
+    for (float x : { 110.0f, 95.0f, 200.0f, 105.0f }) {
         Hammer h;
         h.x = x;
         h.y = floor_y;
